The driver store misreports trouble with its rules folder. If the folder cannot be listed to its end, `/enum-drivers` succeeds with packages missing, `/delete-driver` says there is no such package, and `/add-driver` may pick a number already in use and overwrite that rule. Make each of these fail with exit status 1 and the system's reason. `/delete-driver` should also answer 1, not 2, when the folder exists but cannot be opened. A rule file the system will not let us read should be reported as unreadable, with the reason. When a failed add cannot remove its rule file, it should say so.

All three commands rest on `rule_files`, which returns a plain vector. When `dup` fails it returns an empty vector, and it does the same when `fdopendir` fails. The loop over `readdir` stops at the first null pointer, and `readdir` returns null both at the end of the directory and on an error. A caller therefore cannot tell an empty folder from one that could not be listed, nor a full listing from one cut short.

The worst consequence is in `add_package`. It starts at number 1 and moves past every file that `rule_files` returned, and its comment promises that no file is ever written over. That promise holds only if the listing is complete. `write_rule` is called with the resulting file name and, by its comment, renames the finished file into place; a rename replaces whatever already has that name.

Take a folder holding the rules of oem1, oem2 and oem3, where `readdir` returns the first file and then fails with EIO. Today the loop ends quietly with one `RuleFile`, `number` becomes 2, and the new package is written over the rule of oem2 while the command carries on as if all were well. With the change, `rule_files` returns an error and the add stops with exit status 1 and "cannot list /etc/udev/rules.d: Input/output error (os error 5); the package was not added", assuming that is the configured folder. None of the three files is touched.

The other two commands mislead in the same situation. `list_packages` prints oem1 alone and returns 0. `delete_package` for oem3 finds nothing in the short vector and answers `kExitNotFound`, which the program defines as "no such published package". Whatever drives the tool probably takes that status to mean the package is already gone, although its rule is still in the folder and still granting access.

`delete_package` has a second way to reach that wrong answer. It returns `kExitNotFound` for every failure of `open_rules_dir`, including a folder that may not be entered, one that sits behind a link, and one that cannot be locked. `list_packages` already separates a missing folder from these cases through the `missing` out parameter, and its comment says such a folder is never taken for empty. Deletion should follow the same rule: only ENOENT proves that there is no such package, and anything else is `kExitFailed`.

The cause is the same throughout: the folder helpers return values that have no room for a reason. The program already has a type for this, `Result<T>` with an `Error` that carries a message and `os_error`, and `write_all` uses it in this tool. I therefore want `open_rules_dir`, `read_bounded`, `read_entry` and `rule_files` to return `Result`. For `open_rules_dir` this replaces both out parameters, because a caller can compare `os_error` with ENOENT. `fail_os` joins its context and the system's text with a colon, so the messages for creating, opening and locking keep their present wording.

I consider a smaller fix, an `error` string passed to `rule_files` the way `open_rules_dir` takes one now. It would work, but a caller could still use the vector without looking at the string, which is exactly the mistake to prevent. With `Result`, the caller has to go through the value to reach the files, and a missing check stands out in review. I also consider having the add refuse to rename onto an existing name. That would protect the add alone and leave the list and the delete wrong.

Inside `rule_files`, `errno` has to be set to 0 before each `readdir`, since that is the only way to distinguish the end of the directory from a failure. The reset belongs inside the loop, because reading and parsing an entry can leave a stale value behind. The function also gains an early return while the stream is open, so I put the stream in a `std::unique_ptr` with a small deleter and keep the duplicated descriptor in a `Descriptor` until `fdopendir` has taken it over.

A single rule file needs a finer distinction. Today `read_entry` returns no value for a symbolic link, a directory, an oversized file, a permission failure and a read error alike, and both the list and the delete then say the file "is not a whole rule of this tool". For the first three that is a fact about the file. For the last two nobody has seen the contents, so the claim is unfounded. I want `read_entry` to return an empty optional where the file is known to be no rule, and an error where the system refused to give it.

The borderline cases are failures of `openat` itself. With `O_NOFOLLOW` a link fails with ELOOP, and a socket fails with ENXIO. Both tell us what the entry is, so they stay in the "not a whole rule" group and keep their current text. EACCES or EIO goes into a new `unread` member of `RuleFile`. For a file `70-tovix-oem3.rules` with no read permission, run as an ordinary user, the list says today that it is not a whole rule of this tool. Afterwards it says "70-tovix-oem3.rules cannot be read: Permission denied (os error 13); listed by its name alone". The package is still listed by its published name, and the exit status is still 0.

One unreadable file must not fail the whole listing or block an add. Its name is known, so its number still counts when the next one is chosen, and the remaining packages are still worth reporting. Only a failure to go through the folder itself is fatal. Deleting an unreadable file keeps returning `kExitFailed` and leaves the file alone; just the reason becomes accurate. The list and the delete should take that sentence from one helper, so that their wording cannot drift apart.

The last silent failure is the rollback in `add_package`. When udev cannot reload, the code calls `unlinkat`, ignores the result, and then reports that the package was not added. If the removal fails, the rule stays in the folder and the message is false. I want the removal to report its outcome, and the add to name the published package that remains together with both reasons. ENOENT is harmless here, because the file is gone, which is what the rollback wants. `delete_package` needs the same unlink followed by `fsync`, so one helper serves both, and its "cannot remove" text stays as it is.

`read_bounded` also reads the INF in `add_package`. That caller tests the result for success and then uses the text, and both work the same way with `Result`, so its message about an unreadable or oversized INF does not change. `read_entry` is the one place that needs to tell the two failures apart, and it does so by the error code `too_large`.

Tests should pin down the cases that can be set up without a faulty disk. Deleting from a missing folder still gives 2, while deleting through a linked folder gives 1. A linked or oversized rule file keeps the "not a whole rule" wording in both the list and the delete. A rule file without read permission gives the new wording, is listed by name, and still pushes the next add to a higher number; that test has to be skipped when it runs as root. For the rollback, a fake process runner can make the folder read-only before it returns a failed reload, again for a non-root user, and the error text should then name the package that is left. A `readdir` failure is hard to provoke portably, so I would rely on review for that branch.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <random>
 #include <utility>
@@ -34,82 +35,104 @@
 }
 
 // The rules folder, reached through no link and locked against another run of this tool for as long as it is held.
-// `create`: make it when it is not there (a system without local rules has none); `missing`, when given, is set
-// when it is not there and not made.
-std::optional<Descriptor> open_rules_dir(const std::filesystem::path& dir, bool create, std::string& error,
-                                         bool* missing = nullptr) {
+// `create`: make it when it is not there (a system without local rules has none); without it, a folder that is not
+// there is an error whose number is ENOENT.
+Result<Descriptor> open_rules_dir(const std::filesystem::path& dir, bool create) {
+  const auto refused = [&dir](int error, std::string_view action) {
+    return fail_os("rules_dir_failed", error, fmt::format("cannot {} {}", action, dir.string()));
+  };
   Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd && errno == ENOENT && create) {
-    if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
-      error = fmt::format("cannot create {}: {}", dir.string(), os_error_text(errno));
-      return std::nullopt;
-    }
+    if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return refused(errno, "create");
     fd = Descriptor(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   }
-  if (!fd) {
-    const int why = errno;
-    if (missing != nullptr) *missing = why == ENOENT;
-    error = fmt::format("cannot open {}: {}", dir.string(), os_error_text(why));
-    return std::nullopt;
-  }
-  if (::flock(fd.get(), LOCK_EX) != 0) {
-    error = fmt::format("cannot lock {}: {}", dir.string(), os_error_text(errno));
-    return std::nullopt;
-  }
+  if (!fd) return refused(errno, "open");
+  if (::flock(fd.get(), LOCK_EX) != 0) return refused(errno, "lock");
   return fd;
 }
 
-std::optional<std::string> read_bounded(int fd, std::size_t limit) {
+// All that `fd` still holds. Errors: "read_failed" with the system's number, "too_large" past `limit` bytes.
+Result<std::string> read_bounded(int fd, std::size_t limit) {
   std::string text;
   char buffer[8192];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
+    if (n < 0) return fail_os("read_failed", errno);
     if (n == 0) return text;
     text.append(buffer, static_cast<std::size_t>(n));
-    if (text.size() > limit) return std::nullopt;
-  }
-}
-
-// A regular file of the folder, read through no link; none when it is anything else or too long.
-std::optional<std::string> read_entry(int dir, const std::string& name, std::size_t limit) {
+    if (text.size() > limit) return fail("too_large", "too large");
+  }
+}
+
+// The text of a regular file of the folder, read through no link; none when it is anything else or too long, and so
+// known to be no rule of this tool. An error when the system does not give the file: what it holds is not known.
+Result<std::optional<std::string>> read_entry(int dir, const std::string& name, std::size_t limit) {
   Descriptor fd(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (!fd) {
+    // A link gives ELOOP here and a socket ENXIO: neither is a regular file.
+    if (errno == ELOOP || errno == ENXIO) return std::nullopt;
+    return fail_os("open_failed", errno);
+  }
   struct stat info {};
-  if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  return read_bounded(fd.get(), limit);
+  if (::fstat(fd.get(), &info) != 0) return fail_os("stat_failed", errno);
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
+  auto text = read_bounded(fd.get(), limit);
+  if (text) return std::move(*text);
+  if (text.error().code == "too_large") return std::nullopt;
+  return std::unexpected<Error>(text.error());
 }
 
 struct RuleFile {
   unsigned number = 0;
   std::string name;
-  std::optional<PackageRecord> record;  // none: not whole, or not this tool's
+  std::optional<PackageRecord> record;  // none: not whole, not this tool's, or `unread`
+  std::optional<Error> unread;          // why the system did not give the file; none when it did
 };
 
-// Every file of the folder named as this tool names its rules, in published order.
-std::vector<RuleFile> rule_files(int dir) {
+// Why a file without a record is not handled as a package, beginning with the file's name.
+std::string no_package_text(const RuleFile& file) {
+  if (file.unread) return fmt::format("{} cannot be read: {}", file.name, file.unread->message);
+  return fmt::format("{} is not a whole rule of this tool", file.name);
+}
+
+struct DirCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// Every file of the folder named as this tool names its rules, in published order. An error when the folder cannot
+// be gone through to its end: the next free number and "no such package" both rest on the whole listing, so one cut
+// short is never given out. `path` is the folder's name for the message.
+Result<std::vector<RuleFile>> rule_files(int dir, const std::filesystem::path& path) {
+  const auto refused = [&path](int error) {
+    return fail_os("list_failed", error, fmt::format("cannot list {}", path.string()));
+  };
+  Descriptor listing(::dup(dir));
+  if (!listing) return refused(errno);
+  const std::unique_ptr<DIR, DirCloser> stream(::fdopendir(listing.get()));
+  if (!stream) return refused(errno);
+  listing.release();  // the stream closes it from here on
+  ::rewinddir(stream.get());
   std::vector<RuleFile> files;
-  const int listing = ::dup(dir);
-  if (listing < 0) return files;
-  DIR* stream = ::fdopendir(listing);
-  if (stream == nullptr) {
-    ::close(listing);
-    return files;
-  }
-  ::rewinddir(stream);
-  while (const dirent* entry = ::readdir(stream)) {
+  for (;;) {
+    errno = 0;  // the end and a failure both give no entry; only a failure sets a number
+    const dirent* entry = ::readdir(stream.get());
+    if (entry == nullptr && errno != 0) return refused(errno);
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
     const auto number = rule_file_number(name);
     if (!number) continue;
-    RuleFile file{*number, name, std::nullopt};
-    if (auto text = read_entry(dir, name, kMaxRuleBytes)) {
-      file.record = parse_rule(*text);
+    RuleFile file{*number, name, std::nullopt, std::nullopt};
+    const auto text = read_entry(dir, name, kMaxRuleBytes);
+    if (!text) {
+      file.unread = text.error();
+    } else if (*text) {
+      file.record = parse_rule(**text);
       // The header must name the file it sits in; a copy under another name is not that package.
       if (file.record && file.record->published_name != published_name(*number)) file.record.reset();
     }
     files.push_back(std::move(file));
   }
-  ::closedir(stream);
   std::sort(files.begin(), files.end(), [](const RuleFile& a, const RuleFile& b) { return a.number < b.number; });
   return files;
 }
@@ -134,6 +157,16 @@
   return std::nullopt;
 }
 
+// Removes a rule file of the folder.
+Result<void> remove_rule(int dir, const std::string& name) {
+  if (::unlinkat(dir, name.c_str(), 0) != 0) {
+    const int why = errno;
+    return fail_os("remove_failed", why, fmt::format("cannot remove {}", name));
+  }
+  ::fsync(dir);
+  return {};
+}
+
 std::optional<std::string> run_udevadm(const StoreSettings& settings, const std::vector<std::string>& arguments) {
   platform::ProcessRequest request{settings.udevadm, arguments};
   request.deadline = kUdevadmDeadline;
@@ -196,12 +229,13 @@
                   fmt::format("the INF {} names no USB device (USB\\VID_xxxx&PID_yyyy)", inf_path.string()));
   }
 
-  std::string error;
-  auto dir = open_rules_dir(settings.rules_dir, true, error);
-  if (!dir) return failed(kExitFailed, error);
+  const auto dir = open_rules_dir(settings.rules_dir, true);
+  if (!dir) return failed(kExitFailed, dir.error().message);
+  const auto files = rule_files(dir->get(), settings.rules_dir);
+  if (!files) return failed(kExitFailed, files.error().message + "; the package was not added");
   unsigned number = 1;
-  // Past every file of this tool's naming, whole or not, so that no file is ever written over.
-  for (const auto& file : rule_files(dir->get())) number = std::max(number, file.number + 1);
+  // Past every file of this tool's naming, whole or not, readable or not, so that no file is ever written over.
+  for (const auto& file : *files) number = std::max(number, file.number + 1);
 
   PackageRecord record;
   record.published_name = published_name(number);
@@ -221,9 +255,13 @@
   out += fmt::format("Published Name:         {}\n", record.published_name);
   out += fmt::format("Rule file:              {}\n", (settings.rules_dir / file_name).string());
   if (auto unloaded = reload_rules(settings)) {
-    // A rule udev has not taken would read as access granted when none is; the add fails and leaves nothing.
-    ::unlinkat(dir->get(), file_name.c_str(), 0);
-    ::fsync(dir->get());
+    // A rule udev has not taken would read as access granted when none is; the add fails and leaves nothing, or
+    // says what it could not take back. A file that is already gone needs no taking back.
+    if (auto removed = remove_rule(dir->get(), file_name); !removed && removed.error().os_error != ENOENT) {
+      return failed(kExitFailed,
+                    fmt::format("udev could not reload its rules, and the package is still published as {}: {}; {}",
+                                record.published_name, *unloaded, removed.error().message));
+    }
     return failed(kExitFailed, "udev could not reload its rules, so the package was not added: " + *unloaded);
   }
   std::string warnings = retrigger(settings, with_accessory(record.devices));
@@ -235,19 +273,19 @@
 CommandOutcome delete_package(const StoreSettings& settings, const std::string& published) {
   const auto number = published_number(published);
   if (!number) return failed(kExitNotFound, fmt::format("{} is not a published package name", published));
-  std::string error;
-  auto dir = open_rules_dir(settings.rules_dir, false, error);
-  if (!dir) return failed(kExitNotFound, error);
-  const auto files = rule_files(dir->get());
-  const auto found = std::find_if(files.begin(), files.end(), [&](const RuleFile& f) { return f.number == *number; });
-  if (found == files.end()) return failed(kExitNotFound, fmt::format("no package {} in the store", published));
-  if (!found->record) {
-    return failed(kExitFailed, fmt::format("{} is not a whole rule of this tool; it is left alone", found->name));
-  }
-  if (::unlinkat(dir->get(), found->name.c_str(), 0) != 0) {
-    return failed(kExitFailed, fmt::format("cannot remove {}: {}", found->name, os_error_text(errno)));
-  }
-  ::fsync(dir->get());
+  const auto dir = open_rules_dir(settings.rules_dir, false);
+  if (!dir) {
+    // Only a folder that is not there is sure to hold no such package; one that cannot be opened may well hold it.
+    return failed(dir.error().os_error == ENOENT ? kExitNotFound : kExitFailed, dir.error().message);
+  }
+  const auto files = rule_files(dir->get(), settings.rules_dir);
+  if (!files) return failed(kExitFailed, files.error().message);
+  const auto found = std::find_if(files->begin(), files->end(), [&](const RuleFile& f) { return f.number == *number; });
+  if (found == files->end()) return failed(kExitNotFound, fmt::format("no package {} in the store", published));
+  if (!found->record) return failed(kExitFailed, no_package_text(*found) + "; it is left alone");
+  if (auto removed = remove_rule(dir->get(), found->name); !removed) {
+    return failed(kExitFailed, removed.error().message);
+  }
   std::string out(kBanner);
   out += fmt::format("Driver package uninstalled.\nDriver package deleted successfully: {}\n", published);
   // The file is gone either way; udev that cannot reload now drops the rule when it next reloads by itself.
@@ -261,18 +299,19 @@
 
 CommandOutcome list_packages(const StoreSettings& settings) {
   std::string out(kBanner);
-  std::string error;
-  bool missing = false;
-  auto dir = open_rules_dir(settings.rules_dir, false, error, &missing);
-  if (!dir && missing) return {0, out, ""};  // no rules folder: nothing published
-  // A folder behind a link (a loop among them) or one that may not be entered is told, never taken for empty.
-  if (!dir) return failed(kExitFailed, error);
+  const auto dir = open_rules_dir(settings.rules_dir, false);
+  if (!dir && dir.error().os_error == ENOENT) return {0, out, ""};  // no rules folder: nothing published
+  // A folder behind a link (a loop among them), one that may not be entered or one that cannot be listed to its end
+  // is told, never taken for empty.
+  if (!dir) return failed(kExitFailed, dir.error().message);
+  const auto files = rule_files(dir->get(), settings.rules_dir);
+  if (!files) return failed(kExitFailed, files.error().message);
   std::string err;
-  for (const auto& file : rule_files(dir->get())) {
+  for (const auto& file : *files) {
     if (!file.record) {
       // Still there, and still granting whatever it grants: listed under its published name alone, so that no one
       // takes it for gone, nor for a package of ours to remove unseen.
-      err += fmt::format("{} is not a whole rule of this tool; listed by its name alone\n", file.name);
+      err += no_package_text(file) + "; listed by its name alone\n";
       out += fmt::format("{:<20}{}\n\n", "Published Name:", published_name(file.number));
       continue;
     }
